The face table embedding tests show that a good table compiles, but not that the program built with it holds that table. The tables they write give each offset the same value and nearly each scale the same value, so mixed-up entries would look correct. A bad scale can also be placed in only one tensor. We want a test that builds a program with an embedded table and confirms that its built-in model counts as trained and matches the table file byte for byte. We also want zero and infinite scales refused in the first and last tensors.

The `compile()` helper passes `-fsyntax-only`, so its answer is only whether the compiler accepts `face_model.cpp` together with the generated include. That is enough for refusing a table, because the compile-time checks still run. It is weak evidence for a good table. `EXPECT_EQ(compile(), 0)` says that the source is well formed, and nothing about which values a program would find in its built-in model.

The data that `write_table` produces makes this worse. The parameter bytes follow `i * 7`, so they vary, but every offset is 127.5f and every scale is 64.0f except the one for tensor 7. If two offsets changed places on the way into the program, even a complete comparison of the contents would not notice. Checking the result is therefore only worthwhile if the table itself has distinguishable entries.

There is a third gap in the same helper. The condition `k == 7` fixes the position of the special scale, so a test can say what the bad value is but not where it sits. A compile-time check that began at the second tensor, or that ended one tensor early, would still refuse a bad scale in tensor 7. The first and last positions are where such a mistake would show.

For the good table I want the real program to answer. The public header already offers what is needed: `rvcBuiltInFaceModel()` gives the bytes, offsets and scales, and `rvcBuiltInFaceModelIsTrained()` tells a trained table from the all-zero one. A small `main` can write the three arrays to standard output in the order of the table file and use its exit status for the trained flag. The test then compares that output with the file contents.

The alternative is to parse the generated include and compare its numbers. I decide against it because it would tie the test to the array names and the number format of an intermediate file, and it would still leave out the step from those arrays to the model that a detector receives. Comparing the built program's answer covers the generator, the conversion to floats and the accessor together. It also needs no knowledge of how the offsets are spelled in the include.

The probe has to be built with the same language version, define and include directories as the syntax check, otherwise the two could drift apart. I therefore let `compile()` take the extra arguments and default them to `-fsyntax-only`, so a plain `compile()` still asks the same question. `build_probe()` writes the probe source into the test's directory and passes that source plus an output name. The link should need only these two sources, since `face_model.cpp` probably defines all the functions that the header declares, but that assumption has to be checked when the test first builds.

For the table values I subtract the tensor index from 127.5f for the offsets and add it to 64.0f for the scales. Offsets then run from 127.5f down to 24.5f, and ordinary scales from 64.0f up to 167.0f. All of these are finite and not zero, and all have exact float representations, so comparing bytes is sound. The offsets all end in a half while the scales are whole numbers, so an offset cannot pass for a scale either.

Take tensors 3 and 4 as an example. Under the present lines both have offset 127.5f and scale 64.0f, so exchanging them leaves the table identical. With the new values their offsets are 124.5f and 123.5f and their scales are 67.0f and 68.0f. The same exchange now gives different bytes in the program's output, and the comparison fails.

For the position of a bad scale, `write_table` gains a tensor index as its last parameter with the default 7. Calls that pass only a size and a scale keep placing that scale where they do today. With 0.0f and index 103, the new code puts zero in the last scale and leaves tensor 7 at 71.0f. The present function given 0.0f puts it in tensor 7 and gives tensor 103 the valid scale 64.0f, so it cannot express this case at all.

The end positions need only two values each, zero and infinity, one for each kind of refusal. Trying a longer list of values in both places would mostly repeat compiler runs. As before, the generator has to succeed first, so a nonzero result afterwards comes from the compiler. The failure message names the tensor and the scale, because the loop has four combinations and the bare value would not identify the one that failed.

A few details of the probe run matter. The size is asserted before the contents are compared, so a truncated output is reported as a length. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of 86088 mostly unprintable bytes would flood the log. The floats are written in the machine's own byte order, which matches how `write_table` copies them with `memcpy`. The exit status is checked separately, so a model that reports itself untrained fails even if its contents are right.

The probe leaves two more files in the temporary directory, its source and its executable. `rmdir` succeeds only on an empty directory, so `TearDown` has to remove both. Removing a file that was never made does no harm, so tests that do not build the probe need no special handling. The opening comment also has to say that a program built with a good table answers that table, since compiling is no longer the whole claim.

@@ -1,7 +1,7 @@
 // Embedding a trained face table: the generator refuses a file of another
 // size, the compiler refuses scales that are zero or not finite, and a good
-// table compiles. The generator and the compiler run as a builder would run
-// them, on tables this test writes.
+// table compiles into a program that answers it unchanged. The generator and
+// the compiler run as a builder would run them, on tables this test writes.
 #include "vpp/face/face_model.h"
 
 #include "tests/support/child_process.h"
@@ -23,6 +23,22 @@
 
 using ns_vpp::rvcFaceModel;
 
+// Writes its built-in model to standard output in the form of the table file, and ends with 0 only
+// when that model is a trained table.
+constexpr char kProbe[] = R"(#include "vpp/face/face_model.h"
+
+#include <cstdio>
+
+int main() {
+    using ns_vpp::rvcFaceModel;
+    const rvcFaceModel& m = ns_vpp::rvcBuiltInFaceModel();
+    std::fwrite(m.bytes, 1, rvcFaceModel::kParameters, stdout);
+    std::fwrite(m.offsets, 4, rvcFaceModel::kTensors, stdout);
+    std::fwrite(m.scales, 4, rvcFaceModel::kTensors, stdout);
+    return ns_vpp::rvcBuiltInFaceModelIsTrained() ? 0 : 1;
+}
+)";
+
 // Each test gets its own directory. The steps hand files on to each other, so they must run in the
 // order write_table, generate, compile.
 class FaceModelEmbed : public ::testing::Test {
@@ -36,22 +52,28 @@
     void TearDown() override {
         // rmdir removes only an empty directory, so a test that leaves another file here must add
         // it to this list. Removing a file that was never made does no harm.
-        for (const char* f : {"/table.bin", "/face_model_data.inc"}) std::remove((dir_ + f).c_str());
+        for (const char* f : {"/table.bin", "/face_model_data.inc", "/probe.cpp", "/probe"})
+            std::remove((dir_ + f).c_str());
         rmdir(dir_.c_str());
     }
 
     // Lays out 85256 parameter bytes, then 104 offsets and 104 scales as floats: 85256 + 416 + 416
-    // = 86088 bytes. Tensor 7 can take a bad scale while the others stay valid.
-    void write_table(size_t bytes, float scale_of_tensor_7) {
+    // = 86088 bytes. One tensor can take a bad scale while the others stay valid. The offsets all
+    // differ, and so do the other scales, so that an entry in the wrong place shows. Returns what
+    // the file holds.
+    std::string write_table(size_t bytes, float scale_of_tensor, int32_t tensor = 7) {
         std::vector<uint8_t> t(rvcFaceModel::kFileBytes, 0);
         for (size_t i = 0; i < 85256; ++i) t[i] = static_cast<uint8_t>(i * 7);
         for (int32_t k = 0; k < 104; ++k) {
-            const float offset = 127.5f, scale = k == 7 ? scale_of_tensor_7 : 64.0f;
+            const float offset = 127.5f - static_cast<float>(k);
+            const float scale = k == tensor ? scale_of_tensor : 64.0f + static_cast<float>(k);
             std::memcpy(&t[85256 + 4 * k], &offset, 4);
             std::memcpy(&t[85256 + 416 + 4 * k], &scale, 4);
         }
         t.resize(bytes);
-        std::ofstream(dir_ + "/table.bin", std::ios::binary).write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+        const std::string table(reinterpret_cast<const char*>(t.data()), t.size());
+        std::ofstream(dir_ + "/table.bin", std::ios::binary).write(table.data(), static_cast<std::streamsize>(table.size()));
+        return table;
     }
 
     int generate() {
@@ -62,14 +84,20 @@
             .status;
     }
 
-    int compile() {
-        // With -fsyntax-only the compile-time checks still run, which is enough to refuse a table,
-        // and no object file is left behind.
-        return test_support::run_program({VANTOR_CXX, "-std=c++20", "-fsyntax-only", "-DVANTOR_FACE_MODEL_EMBEDDED",
-                                          "-I" + dir_, "-I" + test_support::source_path("."),
-                                          test_support::source_path("vpp/face/face_model.cpp")},
-                                         {"", true, false})
-            .status;
+    // With -fsyntax-only the compile-time checks still run, which is enough to refuse a table,
+    // and no object file is left behind.
+    int compile(const std::vector<std::string>& extra = {"-fsyntax-only"}) {
+        std::vector<std::string> argv = {VANTOR_CXX, "-std=c++20", "-DVANTOR_FACE_MODEL_EMBEDDED",
+                                         "-I" + dir_, "-I" + test_support::source_path("."),
+                                         test_support::source_path("vpp/face/face_model.cpp")};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return test_support::run_program(argv, {"", true, false}).status;
+    }
+
+    // Builds kProbe with the embedded table, as a program that can run.
+    int build_probe() {
+        std::ofstream(dir_ + "/probe.cpp") << kProbe;
+        return compile({dir_ + "/probe.cpp", "-o", dir_ + "/probe"});
     }
 
     std::string dir_;
@@ -83,6 +111,17 @@
     EXPECT_NE(text.find("kFaceModelBytes[85256] = {0x00,0x07,0x0e,"), std::string::npos);
     EXPECT_NE(text.find("kFaceModelScaleBits[104] = {0x42800000u,"), std::string::npos);  // 64.0f
     EXPECT_EQ(compile(), 0);
+}
+
+TEST_F(FaceModelEmbed, GoodTableReachesTheProgramUnchanged) {
+    const std::string table = write_table(rvcFaceModel::kFileBytes, 32.0f);
+    ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(build_probe(), 0);
+    const test_support::run_result run = test_support::run_program({dir_ + "/probe"});
+    EXPECT_EQ(run.status, 0) << "the built-in model is not a trained table";
+    ASSERT_EQ(run.out.size(), table.size());
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(run.out == table) << "the built-in model differs from the table";
 }
 
 TEST_F(FaceModelEmbed, WrongSizeIsRefused) {
@@ -106,4 +145,15 @@
     }
 }
 
+TEST_F(FaceModelEmbed, BadScaleOfFirstOrLastTensorIsRefused) {
+    // A check that starts late or stops early would miss one of these.
+    for (int32_t tensor : {0, rvcFaceModel::kTensors - 1}) {
+        for (float bad : {0.0f, std::numeric_limits<float>::infinity()}) {
+            write_table(rvcFaceModel::kFileBytes, bad, tensor);
+            ASSERT_EQ(generate(), 0);
+            EXPECT_NE(compile(), 0) << "tensor " << tensor << ", scale " << bad;
+        }
+    }
+}
+
 }  // namespace
